When the request options test that runs a whole book from contents page to crawl fails, its output rarely says why. It prints a count or "false", but not what the program told the user or which requests arrived. The check that the cookie stays out of the saved files can also pass on a file it could not read, or on an empty folder, and it throws if the folder is missing. Failures there should show the program's own messages, the requests received and the file concerned. In the picture test, a failed check on a page request should name the contents address.

The first test drives the program through its real path and then checks a handful of outcomes. Those checks are right, but most of them compare a number or a boolean and attach nothing else. When one fails, the reader learns that something went wrong somewhere between the contents page and the crawl, and has to rerun under a debugger to learn what. The explanation already exists in the process at that moment: the scripted interface records each box in `ui.shown`, and the state holds `status_text`.

The clearest case is `EXPECT_TRUE(ui.shown.empty())`. Suppose the crawl shows one box that explains a refused directory. Under the present line the output says that the expression is false where true was expected, and the box's title and text are lost with the test. With the program's messages attached, the same failure prints the status line, followed by the title and text of that box.

The check on `app.state.list.size()` has a subtler version of the same problem. `get_chapters` counts some of its own refusals, such as a page without rows, as `Extraction::Done`, so the first assertion passes and the second reports 0 against 2. The cause is then probably in a box or in the status line, so both assertions should carry that text. The preview check and the check on the second chapter's file benefit in the same way, because `read_file` gives an empty string for a missing file and so hides whether the crawl failed or wrote something else.

The request checks need different information. If `received.size()` is 6 instead of 5, the number alone does not tell a repeated chapter from an unexpected extra fetch. A list of host and path in order of arrival answers that at once. The connection count needs the port as well: if the contents page arrives from port 40001 and the later requests to the book's host from 40002, the present check prints 2 against 1, while the list shows after which request the connection changed. I therefore include `remote_port` in each entry and use one list for both checks.

The secrecy check has a real weakness besides its wording. It relies on `read_file`, which treats a file that cannot be opened as empty, and an empty string never contains the secret. If a crawl record of 300 bytes were unreadable, the present loop would search an empty string, get `npos` and pass. I compare the number of bytes read with the size the file system reports, so the same record gives 0 against 300 and fails. A file that is really empty gives 0 against 0 and still passes, which is correct because it has nothing to hide.

The same loop says nothing if the directory has no entries, since its body never runs. The earlier check on the second chapter's file would fail in that situation, but the secrecy check should not look satisfied when it examined nothing. I count the files and expect more than zero. I do not demand an exact number, because the crawl also writes records beside the chapters, and how many there are is not this test's concern.

A missing directory is the remaining case. The present `directory_iterator(dir / "out")` throws then, and the test ends with an exception instead of a failed check. The constructor that takes an `std::error_code` lets me assert on the result and print the path, the system's reason and what the program told the user. An assertion that ends the test is right here, because there is nothing left to iterate over. Inside the loop I keep expectations, so one bad file does not hide another, and a scoped trace names the file for both checks.

I considered putting one `SCOPED_TRACE` at the top of the first test instead of attaching messages to each check. That does not work, because the trace text is built when the statement runs, before any box is shown or any request is made. Text streamed into an assertion is built only when the assertion fails, so it reflects the state at that moment and costs nothing on a passing run. Two small functions in the anonymous namespace keep the wording in one place. Neither prints the cookie, since the loop over the requests already compares it.

In the picture test a trace is the right tool, because the address is fixed for the whole iteration. At present the address is streamed only into the check on `public_network_only` for pictures. If the check on the page request failed for `http://nas:5000/books/`, the output would contain the expression `c.toc_address` but not its value. With the trace at the start of the iteration, both checks report the address, and streaming it separately becomes redundant.

None of the existing comparisons changes its expected value. The new expectations should hold with the program as it is: the second chapter's file is already required to exist with its text, so the directory can be listed and is not empty. The size comparison assumes that the crawl leaves only ordinary files there and has finished writing when `but_go_clicked` returns. The existing loop already reads every entry as a file, so this is probably safe, but a run of the test has to confirm it.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crawl/crawl.h"
 #include "retrieval/chapter.h"
@@ -23,6 +26,24 @@
 
 namespace paperlark {
 namespace {
+
+// For the message of a failed check: what the program has told the user so far, which
+// usually says why the book did not come through.
+std::string told_to_user(const App& app, const testing::ScriptedUi& ui) {
+    std::string text = "status line: " + app.state.status_text;
+    for (const auto& box : ui.shown) text += "\nbox \"" + box.title + "\": " + box.text;
+    return text;
+}
+
+// For the same: the requests in the order the server got them, with the client's port, which
+// tells one connection from another.
+std::string requests_made(const std::vector<testing::ReceivedRequest>& received) {
+    std::string text = "requests received:";
+    for (const auto& request : received)
+        text += "\n" + request.host + request.path + " from port " +
+                std::to_string(request.remote_port);
+    return text;
+}
 
 TEST(RequestOptions, UserAgentAndCookieReachEveryRequestOfTheBooksHostOnly) {
     testing::TestServer server(testing::TestServer::Connections::KeptAlive);
@@ -47,17 +68,20 @@
 
     // The list must be filled before the preview and the crawl, which work on the chapters found
     // here.
-    ASSERT_EQ(get_chapters(app), Extraction::Done);
-    ASSERT_EQ(app.state.list.size(), 2u);
+    ASSERT_EQ(get_chapters(app), Extraction::Done) << told_to_user(app, ui);
+    // A page without rows counts as done too, so the reason is wanted here as well.
+    ASSERT_EQ(app.state.list.size(), 2u) << told_to_user(app, ui);
     but_test_clicked(app);
-    EXPECT_EQ(app.state.text_view, "正文1");
+    EXPECT_EQ(app.state.text_view, "正文1") << told_to_user(app, ui);
     but_go_clicked(app);
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(testing::read_file(dir / "out" / "0002 第2章.txt"), "第2章\n正文2");
+    EXPECT_TRUE(ui.shown.empty()) << told_to_user(app, ui);
+    EXPECT_EQ(testing::read_file(dir / "out" / "0002 第2章.txt"), "第2章\n正文2")
+        << told_to_user(app, ui);
 
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 5u);  // contents, preview, chapter 1, chapter 2 and its redirect
-    std::set<int> connections;       // to the book's host, kept from request to request
+    // Contents, preview, chapter 1, chapter 2 and its redirect.
+    ASSERT_EQ(received.size(), 5u) << requests_made(received) << '\n' << told_to_user(app, ui);
+    std::set<int> connections;  // to the book's host, kept from request to request
     for (const auto& request : received) {
         SCOPED_TRACE(request.host + request.path);
         // The redirect's target is another host and needs a connection of its own, so it is kept
@@ -69,10 +93,23 @@
         EXPECT_EQ(request.cookie,
                   request.path.starts_with("/away/") ? "" : app.state.settings.cookie);
     }
-    EXPECT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections.size(), 1u) << requests_made(received);
     // The cookie is a secret: it appears in no file the crawl wrote.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-        EXPECT_EQ(testing::read_file(entry.path()).find("s3cr3t"), std::string::npos);
+    const std::filesystem::path out = dir / "out";
+    std::error_code ec;
+    const std::filesystem::directory_iterator files(out, ec);
+    ASSERT_FALSE(ec) << out.string() << ": " << ec.message() << '\n' << told_to_user(app, ui);
+    std::size_t files_read = 0;
+    for (const auto& entry : files) {
+        SCOPED_TRACE(entry.path().string());
+        const std::string bytes = testing::read_file(entry.path());
+        // A file that cannot be opened reads as empty, which must not pass for one without
+        // the secret.
+        EXPECT_EQ(bytes.size(), entry.file_size(ec)) << ec.message();
+        EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos);
+        ++files_read;
+    }
+    EXPECT_GT(files_read, 0u) << "no files in " << out.string() << '\n' << told_to_user(app, ui);
 }
 
 TEST(RequestOptions, CookieWithoutAHostGoesNowhere) {
@@ -107,8 +144,9 @@
         {"not an address", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.toc_address);
         const http::Request request = picture_request(Settings{}, c.toc_address, 5);
-        EXPECT_EQ(request.public_network_only, c.public_only) << c.toc_address;
+        EXPECT_EQ(request.public_network_only, c.public_only);
         // The limit is for pictures; requests for pages do not carry it, whatever the address.
         EXPECT_FALSE(web_request(Settings{}, c.toc_address, 5).public_network_only);
     }
